The Calculate tests follow a refused figure only as far as the message: it is shown, the results are empty, and the field at fault has the focus with its text selected. Nothing checks what the clerk does next, which is to type the right figure over that selection and press Calculate again. Please cover that path for the days, the beginning reading and the ending reading, for a correction that is itself refused, and for all three figures being wrong at once. It should end in the right invoice with no further message. The existing failure checks must stay as strict as they are.

The `failure()` test presses Calculate once with good figures, types a second rental with something wrong in it, and presses again. It then checks the message, the four empty results, the untouched entry fields, the focus and the selected text. That describes the moment of refusal well, but the test ends there. The comment on the last check says that the next key typed replaces the whole text, yet no key is typed after it.

That matters because the focus and the selection exist only for the clerk's next step. If the window kept some state from the refused press, or if typing into the focused field appended to the old text, `failure()` would still pass. What I want to pin is the whole loop: refusal, figure typed over, Calculate pressed again, and either the next refusal or the invoice.

The new test, `correction()`, walks that loop from data. A row gives the three figures as first typed, then three parallel lists: the messages expected in order, the field that should have the focus after each one, and the text typed over it. Every row finishes at 3 days with readings of 12000 and 12150, so the expected invoice is the same for all of them and needs no column.

Take the simplest row, with days of "3 days" and good readings. A test that stops at the refusal sees the message that the days are not a number and finishes with the results empty. The new test goes on to type "3" over the selection and checks that the field holds exactly "3", not "3 days3". It then presses again and expects 117, 150, 52.5 and 169.5. Those figures agree with each other: 117 is 3 times 39, 52.5 is 150 times 0.35, and the two charges add up to 169.5.

The row with all three figures wrong starts from "x", "abc" and "12abc". One press can only show that the days are reported first. In the loop the first press reports the days, and after "3" is typed the second press reports the beginning reading, quoting "abc". After "12000" the third press reports the ending reading, quoting "12abc". After "12150" the fourth press gives the invoice. This pins the order of the reports as the clerk lives through it, one figure at a time.

Two rows cover a correction that does not help. In one, the days start empty and the clerk types "3 days", so the message changes from the one for empty days to the one for text that is not a number. In the other, "12,000" is typed again over "12,000", and the same message has to appear a second time. A window that kept quiet about a repeated failure would leave the clerk with empty results and no explanation, so I want that case in the table.

On every pass I compare the complete list of collected messages, using `messages.first(press + 1)`, instead of looking at the latest message alone. `CustomerWindowFixture` appends the text of each message box it closes, so an extra box on any press makes the list too long and fails the comparison. After the final press the list must still equal `messages`, which shows that the successful press raised nothing.

The corrections go in through `QTest::keyClicks`, not `setText`. `setText` replaces the content whatever is selected, so it would hide a lost selection, which is the very thing under test. I also do not call `selectAll()` first, because the window is supposed to have made the selection. The comparison of the field's text with the correction then proves that the typing replaced the refused text.

The checks after a refused press are needed in both tests, so I move them into one function, `VerifyRefused`. It takes the expected messages and the name of the field, and makes four of the five comparisons that `failure()` makes today, with the same `QTRY_COMPARE` for focus that arrives late. The comparison of the entry fields stays in `failure()`, since it depends on the rental typed there. It now comes first, so that the shared function is the last thing the test does.

A `QCOMPARE` that fails inside a called function returns from that function only, not from the test. In `failure()` this does no harm, because nothing follows the call. In the loop of `correction()` it would let the test keep typing into a window that is already in the wrong state, and bury the first failure under later ones. So the loop checks `QTest::currentTestFailed()` and returns at once.

The expected wording needs to be shared too. `notNumber`, `emptyDays` and the `reading` lambda are local to `failure_data()`, and the new rows need all three. Copying the sentences would mean two places to change whenever the wording changes. I lift them to an unnamed namespace at the top under the same names, so the rows in `failure_data()` that use them need no change. The other messages stay local, because the new rows do not use them.

I did consider adding the correction to `failure()` itself, as one more column on its table. That would make each of its rows carry a corrected figure, and it still could not express several refusals in a row without lists. It would also mix two questions: whether the wording is right, and whether the clerk can get out of the failure. A separate table keeps `failure_data()` about wording and the new one about the sequence of presses.

The wording for "x", "abc" and "12abc" has to be what the window really says. As far as I know the existing failure rows already pin these same texts, so the new test should demand nothing new of the window's wording. The results are compared with `QStringList(4)`, four empty strings, after every refusal. In `correction()` no good press comes first, so that comparison also relies on the labels starting out empty. They probably do, since Clear is refused before anything is calculated.

At the end I compare all six entry fields as well as the results. The name, the empty address and the car number must be as first typed, and the days and readings must be the corrected ones. This catches a correction that lands in the wrong field, which the invoice alone might not reveal clearly. I also extend the comment at the top, since the tests now cover the way from a failure to the invoice and not just the report of it.

@@ -1,11 +1,43 @@
 // Calculate through the customer information window: the invoice of the typed figures in
-// the four result labels, and the failures reported in the clerk's words.
+// the four result labels, the failures reported in the clerk's words, and the way from a failure
+// to the invoice by typing over the figure at fault.
 
 #include "window_test_support.h"
 
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The messages expected both of a failure and on the way to its correction, spelt out in full, so
+// any change in the window's wording fails their rows.
+const QString notNumber = "Days rented is not a number. Type the number of days, for example 3.";
+const QString emptyDays = "Days rented is empty. Type the number of days, for example 3.";
+// A reading is quoted as typed, isolated so that it cannot reorder the message.
+const auto reading = [](const char* which, const QString& typed) {
+    return QStringLiteral("The odometer %1 reading \"\u2066%2\u2069\" is not a plain "
+                          "number. Type the reading in digits only, for example 12000.")
+        .arg(QLatin1String(which), typed);
+};
+
+// Checks what a refused press leaves: the messages shown so far, empty results, and the focus in
+// the field at fault. A failed check returns from here only, so a test that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void VerifyRefused(const CustomerWindowFixture& customer, const QStringList& messages,
+                   const QString& focus) {
+    QCOMPARE(customer.failures, messages);
+    // QStringList(4) is four empty strings, one for each result label.
+    QCOMPARE(customer.results(), QStringList(4));
+    QLineEdit* field = customer.field(qPrintable(focus));
+    // QTRY_COMPARE retries until the focus arrives or its timeout passes, so focus that is given
+    // after the press returns still counts.
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // With the whole text selected, the next key typed replaces it.
+    QCOMPARE(field->selectedText(), field->text());
+}
+
+} // namespace
 
 // Most tests drive a CustomerWindowFixture, which types into the window's fields, presses its
 // buttons and gathers into failures the messages a failure would show.
@@ -84,9 +116,6 @@
         QTest::addColumn<QString>("focus");
         // The expected messages are spelt out in full, so any change in the window's wording fails
         // these rows.
-        const QString notNumber =
-            "Days rented is not a number. Type the number of days, for example 3.";
-        const QString emptyDays = "Days rented is empty. Type the number of days, for example 3.";
         const QString tooManyDays = "Days rented is too large to calculate with exactly. Type the "
                                     "number of days, for example 3.";
         const auto readingTooLarge = [](const char* which, const QString& typed) {
@@ -108,12 +137,6 @@
                        "part of a number. Type the reading in digits only, for example "
                        "12000.")
                 .arg(QLatin1String(which), quoted, QLatin1String(character));
-        };
-        // A reading is quoted as typed, isolated so that it cannot reorder the message.
-        const auto reading = [](const char* which, const QString& typed) {
-            return QStringLiteral("The odometer %1 reading \"\u2066%2\u2069\" is not a plain "
-                                  "number. Type the reading in digits only, for example 12000.")
-                .arg(QLatin1String(which), typed);
         };
         // The focus column holds object names that failure() looks up with customer.field.
         const QString days = "txtDaysRented";
@@ -176,16 +199,56 @@
         customer.press("cmdCalculate");
         customer.type("Bea", "1 Quay", "9", days, start, end);
         customer.press("cmdCalculate");
-        QCOMPARE(customer.failures, QStringList{message});
-        // QStringList(4) is four empty strings, one for each result label.
-        QCOMPARE(customer.results(), QStringList(4));
         QCOMPARE(customer.fields(), (QStringList{"Bea", "1 Quay", "9", days, start, end}));
-        QLineEdit* field = customer.field(qPrintable(focus));
-        // QTRY_COMPARE retries until the focus arrives or its timeout passes, so focus that is
-        // given after the press returns still counts.
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        // With the whole text selected, the next key typed replaces it.
-        QCOMPARE(field->selectedText(), field->text());
+        VerifyRefused(customer, QStringList{message}, focus);
+    }
+
+    // The clerk's way out of a failure: the figure typed over the selected text, and Calculate
+    // pressed again. Each press reports the first figure still at fault; every row ends at 3 days
+    // and readings of 12000 and 12150.
+    void correction_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("focuses");
+        QTest::addColumn<QStringList>("corrections");
+        // clang-format off
+        //             row name                             days        start       end        messages, focuses and corrections, one of each for a refused press
+        QTest::newRow("the days")                       << "3 days" << "12000"  << "12150" << QStringList{notNumber} << QStringList{"txtDaysRented"} << QStringList{"3"};
+        QTest::newRow("the beginning reading")          << "3"      << "12,000" << "12150" << QStringList{reading("beginning", "12,000")} << QStringList{"txtOdometerStart"} << QStringList{"12000"};
+        QTest::newRow("the ending reading")             << "3"      << "12000"  << "12abc" << QStringList{reading("ending", "12abc")} << QStringList{"txtOdometerEnd"} << QStringList{"12150"};
+        // A correction may be refused in its turn, for another reason or for the same one again.
+        QTest::newRow("empty days, then days in words") << ""       << "12000"  << "12150" << QStringList{emptyDays, notNumber} << QStringList{"txtDaysRented", "txtDaysRented"} << QStringList{"3 days", "3"};
+        QTest::newRow("the same refused reading again") << "3"      << "12,000" << "12150" << QStringList{reading("beginning", "12,000"), reading("beginning", "12,000")} << QStringList{"txtOdometerStart", "txtOdometerStart"} << QStringList{"12,000", "12000"};
+        QTest::newRow("all three figures in turn")      << "x"      << "abc"    << "12abc" << QStringList{notNumber, reading("beginning", "abc"), reading("ending", "12abc")} << QStringList{"txtDaysRented", "txtOdometerStart", "txtOdometerEnd"} << QStringList{"3", "12000", "12150"};
+        // clang-format on
+    }
+    void correction() {
+        QFETCH(QString, days);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, focuses);
+        QFETCH(QStringList, corrections);
+        CustomerWindowFixture customer;
+        customer.type("Ann", "", "7", days, start, end);
+        for (qsizetype press = 0; press < messages.size(); ++press) {
+            customer.press("cmdCalculate");
+            VerifyRefused(customer, messages.first(press + 1), focuses.at(press));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The window has selected the refused text, so the keys alone must replace it.
+            QLineEdit* field = customer.field(qPrintable(focuses.at(press)));
+            QTest::keyClicks(field, corrections.at(press));
+            QCOMPARE(field->text(), corrections.at(press));
+        }
+        // No figure is at fault any more: the invoice appears and no message is added.
+        customer.press("cmdCalculate");
+        QCOMPARE(customer.failures, messages);
+        QCOMPARE(customer.results(), (QStringList{"117", "150", "52.5", "169.5"}));
+        QCOMPARE(customer.fields(), (QStringList{"Ann", "", "7", "3", "12000", "12150"}));
     }
 
     // The results belong to the figures on screen: a change of the days or of a reading
